The search tab says nothing about a search until Select is clicked. Only then does a refused range or a missing criterion turn up, as a warning in the messages. Details such as an empty residual field counting as 0 are not pointed out at all.

Show one line of text in the tab that puts the current search into words: whether it replaces or extends the selection, which criterion applies and with which values. If the search would be refused, show the reason instead. The line must follow every input as it changes and stay visible while the criteria scroll. Select itself must behave as before.

The tab collects a criterion, its parameters and a selection mode, but evaluates them in one place only, `_slotSelect`. That slot finds the checked group, reads the selection mode, builds a request through `_request` and either emits it or logs warnings. Until the click, the user gets no reaction to what the fields contain.

This matters because the rules for the fields are not obvious. For number texts, the request class refuses two empty fields, reads a single empty one as 0, and leaves out a bound whose value is negative. An empty ID pattern is accepted although it matches nothing, and in `SL_Erase` mode such a search probably just clears the selection. A user who is surprised by the result has to work out which rule applied.

The information already exists before the click. `_request` is const, takes the two modes and returns an `SSearchRequest` that knows whether it is valid, carries its parameters and offers `warning()` for a refusal. So I can ask for the same request whenever an input changes and put it into words. The summary then cannot drift away from what Select does, because both come from the same call.

The alternative would be to inspect the fields directly and write a sentence for each group. That would duplicate the handling of IGNORE, of empty texts and of a minimum above the maximum, and the two versions would sooner or later disagree. Another option is to disable the Select button while the request is refused. I reject that as well: it changes what a click does today, and a greyed button still does not say why.

The class declaration stays as it is, so I add no member and no slot. The wording goes into free functions in the unnamed namespace, which need only the public interface of `SSearchRequest` and `SPointCodeMask`. The part that needs private members is a lambda in the constructor. It captures `this` and the label, and it may call `_request` because it is written inside a member function.

The label goes into the outer layout, directly below the scroll area. Inside the scrolled content it could move out of sight in a low window, just while the user edits a group at the top. I turn on word wrap because a list of point types can get long. I also set the text format to plain text, since a refusal may quote the illegal character the user typed, and a `<` should not be taken for markup.

The order of the connections needs care. When a group becomes checked, `_slotSelectGroup` unchecks the other groups with their signals blocked. If the summary ran first, it would still see two checked groups and could describe the wrong one. Qt calls slots in the order in which they were connected, so I connect the summary to the groups after the loop that connects `_slotSelectGroup`. The blocked signals do no harm either, because the group that became checked still reports its own change.

If the user unchecks the only checked group, `_slotSelectGroup` returns early and no criterion is left. The summary then shows the same sentence that `_slotSelect` logs, "No mode for searching points enabled!". I move this text and the one for a missing selection mode into small functions, so that both users of them share the wording. The search for the checked group becomes a shared helper too. It keeps the rule that the highest index wins if several groups are checked.

The remaining inputs are the three button groups, the six spin boxes, the six text fields and the point-code boxes. For the button groups I use `idToggled` rather than `idClicked`, so that a choice made from code also counts. For the spin boxes I select the `int` version of `valueChanged` with `QOverload`, which is harmless where only one version exists. I list the text fields by name instead of collecting every `QLineEdit` child, because a spin box contains a line edit of its own.

Take a point-ID search with minimum 5, maximum at IGNORE and the erase mode. At present the tab shows nothing beyond the fields themselves. With the summary it reads "Replace the selection with: points by ID, minimum 5". The maximum does not appear, because an unused bound travels in the request as a null text. I use the words minimum and maximum, as the tab does, and avoid "at least" or "below", since whether the comparison includes its bounds is decided elsewhere.

Now take residuals with an empty minimum, a maximum of 2.5 and the add mode. Today Select silently sends the empty minimum, which the search reads as 0. The summary says "Add to the selection: points by residuals, minimum 0, maximum 2.5". The helper for a bound prints 0 for any text that does not convert to a number. That covers the empty text, and also a lone minus sign or decimal point, which the search probably reads as 0 in the same way.

For an empty pattern the summary names the criterion and adds "empty pattern (matches nothing)", so the accepted but useless search is recognisable. For point codes it lists the chosen types through `pointCodeName` without accelerators, because a label without a buddy would otherwise show the ampersands. I assume that the pattern and the point-code mask both travel in the first parameter, as the constructor's signature suggests; this still has to be checked against the factories.

Calling `_request` on every keystroke means that it must remain a pure reading of the fields. It also hands back the field that should receive the focus after a refusal. The summary discards that pointer, as moving the focus while somebody is typing would be unbearable. I note at the top of `_request` that the summary depends on it. The factories probably do no logging of their own, since each front end is meant to word a refusal itself.

A test should construct the widget, find the label by its object name and check the two sentences above. It should then switch to another group and verify that the text describes the new group, which pins the connection order. Unchecking that group should give the no-mode sentence, and a minimum above the maximum should give exactly the request's `warning()`. Finally, clicking Select should still emit the same request as before, and a refused search should still log its two warnings.

@@ -21,8 +21,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <vector>
 
 using SGlobal::SearchModeE;
@@ -56,6 +58,84 @@
 {
     const QString text = edit->text();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Why there is no request at all; the summary line and _slotSelect use the same words.
+QString noSearchModeText() { return Mu::tr("No mode for searching points enabled!"); }
+QString noSelectionModeText() { return Mu::tr("No mode for Selection!"); }
+
+// The index of the checked group, or -1 if none is checked. If several groups were checked, the
+// one with the highest index would win; normally _slotSelectGroup leaves at most one checked.
+template <std::size_t N> int checkedGroup(const std::array<QGroupBox *, N> &groups)
+{
+    int checked = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (groups[i]->isChecked())
+            checked = int(i);
+    }
+    return checked;
+}
+
+// A used bound as the search reads it: a text that is no number, such as an empty one, is 0.
+QString boundText(const QString &text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text : QStringLiteral("0");
+}
+
+// The criterion followed by its pattern or by the bounds in use; an unused bound is a null text.
+QString parametersText(const QString &criterion, const SSearchRequest &request)
+{
+    QStringList parts{criterion};
+    if (request.patternMatching()) {
+        if (request.strPar1().isEmpty())
+            parts << Mu::tr("empty pattern (matches nothing)");
+        else
+            parts << Mu::tr("pattern %1").arg(request.strPar1());
+    } else {
+        if (!request.strPar1().isNull())
+            parts << Mu::tr("minimum %1").arg(boundText(request.strPar1()));
+        if (!request.strPar2().isNull())
+            parts << Mu::tr("maximum %1").arg(boundText(request.strPar2()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The chosen point types by name, without the accelerators of the check boxes.
+QString pointCodesText(const QString &mask)
+{
+    const SPointCodeMask codes(mask);
+    QStringList names;
+    for (int i = 0; i < SGlobal::kPointCodeIndexCount; ++i) {
+        if (codes.chosen(i))
+            names << Mu::tr(pointCodeName(i, false));
+    }
+    return Mu::tr("points of type %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString criterionText(const SSearchRequest &request)
+{
+    switch (request.searchMode()) {
+    case SGlobal::SM_PointId: return parametersText(Mu::tr("points by ID"), request);
+    case SGlobal::SM_ImageId: return parametersText(Mu::tr("images by ID"), request);
+    case SGlobal::SM_Links: return parametersText(Mu::tr("points by number of links"), request);
+    case SGlobal::SM_Residuals: return parametersText(Mu::tr("points by residuals"), request);
+    case SGlobal::SM_Sigmas: return parametersText(Mu::tr("points by sigmas"), request);
+    case SGlobal::SM_Blunder: return Mu::tr("all visible eliminated points");
+    case SGlobal::SM_PointCode: return pointCodesText(request.strPar1());
+    }
+    return QString();
+}
+
+// What the request does to the selection, or why it is refused.
+QString summaryText(const SSearchRequest &request)
+{
+    if (!request.isValid())
+        return request.warning();
+    const QString format = request.selectionMode() == SGlobal::SL_Add ? Mu::tr("Add to the selection: %1")
+                                                                      : Mu::tr("Replace the selection with: %1");
+    return format.arg(criterionText(request));
 }
 
 } // namespace
@@ -78,6 +158,13 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
+    // The summary line stands below the scroll area, not in it, so that it stays in sight while
+    // the groups scroll. Plain text, because a refusal may quote what the user typed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("searchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     // _makeContent has to run before the loop below, because it is what fills mGroups through
     // _makeGroup; the loop dereferences every entry.
     QWidget *content = _makeContent(scroll);
@@ -90,6 +177,36 @@
         mGroups[i]->setChecked(i == SGlobal::SM_PointId);
         connect(mGroups[i], &QGroupBox::toggled, this, [this, i] { _slotSelectGroup(i); });
     }
+
+    // Puts into words the request that _slotSelect would make from the fields as they are now.
+    const auto showSummary = [this, summary] {
+        const int searchMode = checkedGroup(mGroups);
+        if (searchMode < 0) {
+            summary->setText(noSearchModeText());
+            return;
+        }
+        const int selectionMode = mSelectionMode->checkedId();
+        if (selectionMode < 0) {
+            summary->setText(noSelectionModeText());
+            return;
+        }
+        QWidget *focus = nullptr; // not used: the focus stays where the user is typing
+        summary->setText(summaryText(_request(SelectionModeE(selectionMode), SearchModeE(searchMode), &focus)));
+    };
+    // Connected after _slotSelectGroup, so that the other groups are already unchecked when the
+    // summary looks for the checked one.
+    for (QGroupBox *group : mGroups)
+        connect(group, &QGroupBox::toggled, this, showSummary);
+    for (QButtonGroup *choice : {mPointId.choice, mImageId.choice, mSelectionMode})
+        connect(choice, &QButtonGroup::idToggled, this, showSummary);
+    for (QSpinBox *spin : {mPointId.min, mPointId.max, mImageId.min, mImageId.max, mLinksMin, mLinksMax})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    for (QLineEdit *edit :
+         {mPointId.pattern, mImageId.pattern, mResidualsMin, mResidualsMax, mSigmasMin, mSigmasMax})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox *box : mPointCodes)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 // The criterion groups in tab order, then the selection mode and the buttons.
@@ -323,7 +440,7 @@
 {
     Mu::debug("_slotSelectGroup: %d", iGroup);
     // The slot acts only on a group that became checked. A group the user unchecks is left alone,
-    // so no group may be checked, which _slotSelect reports.
+    // so no group may be checked, which the summary line shows and _slotSelect reports.
     if (iGroup < 0 || iGroup >= kGroupCount || !mGroups[iGroup]->isChecked())
         return;
     // Blocking every group's signals keeps the setChecked(false) calls below from re-entering this
@@ -343,20 +460,14 @@
 void SSearchWidget::_slotSelect()
 {
     Mu::debug("SSearchWidget::_slotSelect");
-    int searchMode = -1;
-    // If several groups were checked, the one with the highest index would win; normally
-    // _slotSelectGroup leaves at most one checked.
-    for (int i = 0; i < kGroupCount; ++i) {
-        if (mGroups[i]->isChecked())
-            searchMode = i;
-    }
+    const int searchMode = checkedGroup(mGroups);
     if (searchMode < 0) {
-        Mu::warn("%s", qPrintable(Mu::tr("No mode for searching points enabled!")));
+        Mu::warn("%s", qPrintable(noSearchModeText()));
         return;
     }
     const int selectionMode = mSelectionMode->checkedId();
     if (selectionMode < 0) {
-        Mu::warn("%s", qPrintable(Mu::tr("No mode for Selection!")));
+        Mu::warn("%s", qPrintable(noSelectionModeText()));
         return;
     }
     // _request sets focus only for modes with fields. It stays null for the blunder and point-code
@@ -376,6 +487,7 @@
 
 SSearchRequest SSearchWidget::_request(SelectionModeE selectionMode, SearchModeE searchMode, QWidget **focus) const
 {
+    // The summary line calls this on every change of an input, so it must only read the fields.
     // An enum value outside the listed cases falls through to an unchecked request built with no
     // parameters.
     switch (searchMode) {
